When the title logo's model is missing, or the logo has no skeleton to animate, the start-up screen still keeps the intro and outro clips it loaded. Each then runs although no logo moves, and the player waits on a still or empty screen. If only a clip's skeleton copy fails, starting that clip can also take away the skeleton the logo already uses. A clip that cannot animate the logo should count as already finished, just as a missing clip does, and should leave the logo as it stands. Start-up with complete assets must behave as before.

The build step gives each clip a skeleton of its own: it clones the instance's skeleton, hands the copy to the clip and rewinds the clip. All of that happens inside the code that sets up a model instance, under a test for `instance->GetSkeleton()`. If there is no model, no instance or no skeleton, the loop over `m_pIntroAnimation` and `m_pOutroAnimation` never runs. Inside the loop, a failed `Clone` just hits `continue`. In all of these cases the clip pointer stays non-null, although the clip never received a skeleton belonging to the logo.

That matters because of how the end of a clip is decided. `StaticClipEnded` returns true for a null pointer or for `CLIPSTATE_DEAD`, and for nothing else. A clip that loaded correctly but has no logo to move is neither, so it has to play through. The screen probably advances it frame by frame for its full length, first in the intro and again in the outro, while no logo moves. The class's own description says that a missing model counts as ended just like a missing clip, and the present lines only honour the second half of that.

The failed copy has a second effect. `StartClip` makes the instance use the clip's skeleton. If the copy failed, the clip most likely has no skeleton at all, so starting it would replace a perfectly good skeleton on the instance with null. A logo that could have stood still in its rest pose may then lose its pose entirely.

Both problems have the same cause: a clip that cannot pose the logo is kept as if it could. The simplest rule is that after the build a clip pointer is either null or has its own copy of the logo's skeleton. The code already treats null as an ended clip, and `StartClip` returns at once for null, so dropping an unusable clip leads into paths that already exist for a missing file.

I considered teaching `StaticClipEnded` about the model and the skeleton instead. It is static and sees only the clip, so it would need more arguments, and `StartClip` would need a matching guard of its own. Every future use of a clip would have to remember the same condition. Deciding once, at build time, keeps those functions as they are; only their comments need to say that a null clip may also be one that was dropped.

I put the per-clip work into a small helper, `PrepareClip`, which takes the pointer by reference. It clones the skeleton if both the clip and the skeleton exist. Without a copy, it calls `FtSafeRelease` on the clip, which gives back the loading reference and clears the pointer. With a copy, it does what the loop does today: `SetSkeleton`, release of the local reference, then `Reset`. A clip that was never loaded is null already, and `FtSafeRelease` accepts that.

The calls have to sit outside the code that builds the instance, because the missing model is exactly the case in which that code is skipped. The base class offers `GetMenuSkeleton`, which returns the skeleton posing the instance, or null when there is no skeletal instance. That one value covers a missing model, a missing instance and a model without a skeleton. Sizing the skin palettes now comes before the cloning; the two should not depend on each other, since one concerns the instance's parts and the other copies bones.

Take a start-up where both clips load but the model does not. Under the present lines both pointers stay set, and `StaticClipEnded(m_pIntroAnimation)` gives false until the clip's state becomes `CLIPSTATE_DEAD`. Under the new lines `GetMenuSkeleton` returns null, `PrepareClip` clears both pointers, and the same call gives true the first time it is asked. The start-up steps that follow the intro can therefore be queued without the pointless wait.

Now take a logo whose skeleton exists, with the intro's `Clone` returning null and the outro's succeeding. Today the intro clip survives and `StartClip` passes on whatever skeleton it holds. With the change only the intro is dropped: the instance keeps its skeleton, the intro counts as ended, and the outro still plays with its own copy. Each clip is judged separately, so one failure does not cost the other animation.

A test should build the screen with clips but no model, start the intro and check that it is over at the first tick that examines the clip, and then check the same for the outro. A second test should use a skeletal model without a skeleton and expect the same result. A third, with complete assets, should confirm that the intro still lasts until its clip is dead and that the two clips pose different skeletons. The failed copy is harder to provoke and needs a skeleton whose `Clone` returns null; there the instance's skeleton should be unchanged after `PlayIntro`. I add no log line, because this is a quiet fallback like the one for an absent clip.

@@ -62,6 +62,23 @@
     return nullptr;
 }
 
+// Gives the clip a skeleton of its own to pose, a copy of the logo's, and rewinds it. With separate
+// skeletons, updating or resetting one clip leaves the other's pose alone; StartClip later hands
+// the chosen clip's skeleton to the instance.
+// Without a skeleton to copy, or when the copy can't be made, the clip has no logo to move. It is
+// then released and set to null, so that the rest of the screen treats it like a missing one.
+static void PrepareClip(FSkeletalAnimation*& clip, FSkeleton* skeleton, FObject* outer) {
+    FObject* copy = clip && skeleton ? skeleton->Clone(FName::NONE, FName::NONE, outer, 1, 1) : nullptr;
+    if (!copy) {
+        FtSafeRelease(clip);
+        return;
+    }
+    clip->SetSkeleton(static_cast<FSkeleton*>(copy));
+    // The clip holds the copy now, so the local reference can go.
+    copy->Release();
+    clip->Reset();
+}
+
 }  // namespace zbwiiuicontextlogointro
 
 // Indexed by NAME, so the order here must match the enum's.
@@ -83,7 +100,8 @@
 }
 
 // Returns 1 whatever could be loaded: an asset that is missing stays null, and the later steps
-// test for it.
+// test for it. A clip that was loaded becomes null as well when the logo has no skeleton that the
+// clip could pose.
 int ZBWiiUIContextLogoIntro::Init(ZBWiiGame* game) {
     using namespace zbwiiuicontextlogointro;
     ZBWiiUIContext::Init(game);
@@ -152,25 +170,17 @@
             instance->Init(m_pMenuModel);
             SetModelInstance(instance);
             instance->Release();
-            // Each clip poses a skeleton of its own, a copy of the instance's.
-            if (FSkeleton* skeleton = instance->GetSkeleton()) {
-                // With separate skeletons, updating or resetting one clip leaves the other's pose
-                // alone. StartClip later hands the chosen clip's skeleton to the instance. The
-                // local reference to the copy is released once the clip has it.
-                for (FSkeletalAnimation* clip : {m_pIntroAnimation, m_pOutroAnimation}) {
-                    if (!clip) continue;
-                    FObject* copy = skeleton->Clone(FName::NONE, FName::NONE, this, 1, 1);
-                    if (!copy) continue;
-                    clip->SetSkeleton(static_cast<FSkeleton*>(copy));
-                    copy->Release();
-                    clip->Reset();
-                }
-            }
             if (FSkeleton* skeleton = static_cast<FSkeletalModel*>(m_pMenuModel)->GetSkeleton()) {
                 FtSizeSkinPalettes(instance, uint32_t(skeleton->GetBoneCount()));
             }
         }
     }
+    // Done even when there is no logo: without a model, an instance or a skeleton, GetMenuSkeleton
+    // returns null and both clips are dropped. If they were kept, the player would have to wait for
+    // their end although no logo moves.
+    FSkeleton* logoSkeleton = GetMenuSkeleton();
+    PrepareClip(m_pIntroAnimation, logoSkeleton, this);
+    PrepareClip(m_pOutroAnimation, logoSkeleton, this);
     // The gears turn from here on, but Render draws them only while the title waits for the
     // loader.
     if (m_pSpriteSet) {
@@ -198,7 +208,9 @@
 }
 
 // Rewinds the clip and makes the instance use the clip's skeleton; without that switch PreDraw
-// would update a skeleton the logo isn't drawn with. A null clip leaves the instance as it was.
+// would update a skeleton the logo isn't drawn with. After the build, a clip that is not null has
+// its own copy of the logo's skeleton. A null clip, whether missing or dropped by the build, leaves
+// the instance as it was, so the logo keeps its skeleton and its pose.
 void ZBWiiUIContextLogoIntro::StartClip(FSkeletalAnimation* clip) {
     if (!clip) return;
     clip->Reset();
@@ -208,7 +220,8 @@
 }
 
 bool ZBWiiUIContextLogoIntro::StaticClipEnded(const FSkeletalAnimation* clip) {
-    // A clip that is not there has nothing left to play.
+    // A clip that is not there has nothing left to play. That also holds for a clip the build
+    // dropped because the logo has no skeleton for it.
     return !clip || clip->ClipState == FAnimation::CLIPSTATE_DEAD;
 }
 
